The randomised sort test means to give the picture list listings that are already sorted or exactly reversed. However, it prepares them in plain string order, which puts bytes of 128 and more after ASCII, while sorting by name treats bytes as signed and puts them first. Listings that mix both are therefore neither sorted nor reversed in the list's own order. Prepare those listings in the list's order, and check that a sorted one keeps its order and that a reversed one of names that do not start each other turns round. Also pin down where high bytes sort, including after a common start.

The randomised test prepares its listings in three ways, depending on `round % 3`: unsorted, ascending and descending. The last two come from a `std::sort` whose lambda returns `a < b` or `b < a` on `std::string`. That operator compares characters as unsigned values, even on a platform where `char` is signed. `PictureList::ByName` compares bytes as signed values, as the comment in `HighBytesSortBeforeAscii` says, so the two orders disagree as soon as a name holds a byte of 128 or more.

This matters because sorted and reversed listings are the extreme shapes for a tree sort. In a sorted listing every name goes right of all the names before it, and in a strictly descending one every name goes left, provided that no name starts another. With the wrong order in the preparation, a listing that mixes high bytes and ASCII gives neither shape. The test still passes, because `TreeSorted` and the list receive the same input and agree on it, so nothing reveals that the intended input is missing.

A two-name listing shows it. Take `"a"` and `"\x80"`. In an ascending round `a < b` compares 97 with 128, so the prepared listing is `"a"`, `"\x80"`. Sorting by name compares 97 with -128 and returns `"\x80"`, `"a"`, so the supposedly sorted listing is turned round. With a signed comparison in the preparation the listing is `"\x80"`, `"a"`, and sorting by name leaves it as it is.

The signed comparison is already written out twice in these tests: once in the comparator of the stable sort over many entries, and once in the `greater` lambda of `TreeSorted`. A third handwritten copy in the preparation would fix the symptom, but it would leave three places that have to agree. I prefer one small function for two bytes, `ByteBefore`, and one for whole names built on it, `NameBefore`. The casts to `signed char` stay, so the result does not depend on whether `char` is signed on the platform.

For whole names there is a trap. `ByName` treats a name and its prefix as equal, which is why `greater` returns false when `std::mismatch` reaches the end of either string. That relation is not transitive: `"x"` ties with both `"xb"` and `"xa"`, although those two are ordered. Passing it to `std::sort` would break the requirement of a strict weak ordering. `NameBefore` therefore uses `std::lexicographical_compare`, which puts the shorter name first and is a proper ordering.

That choice is still compatible with the list. If an earlier name is not after a later one in `NameBefore`, then either their first different byte is smaller in the earlier name, or one name ends before any difference. In both cases `greater` is false and the later name goes right. A listing sorted with `NameBefore` thus comes back unchanged, including repeated names and names that start others.

The reverse direction needs more care. In a descending listing `"xa"` comes before `"x"`, and because the two tie, the list keeps them in that order instead of swapping them. I can only demand an exact reversal when no name starts another. In even rounds the random part is resized to three characters, and the optional start of nine `z` characters uses a letter outside the random alphabet. No name there is a proper prefix of another, so the condition `round % 6 == 2`, which is both even and descending, is the right one. The odd descending rounds are still compared with `TreeSorted`.

Repeated names are no obstacle to the reversal check, because it compares strings and equal strings cannot be told apart. For the ascending case I also want the stronger statement that each entry keeps its place. A separate test with 500 names of one to four characters from a four-letter alphabet does this by comparing `PictureEntry` pointers. Only 340 different names of those lengths exist, so some names must repeat.

Sharing `ByteBefore` between the reference and the preparation has a cost: if the helper had the wrong sign, the reference and the inputs would both be wrong. Literal expectations have to guard against that. The existing case covers `"\x80"` and `"\xE9"`, and I extend it with the four values at the limits: -128, -1, 1 and 127. Listing `"\x01.jpg"`, `"\x7F.jpg"`, `"\x80.jpg"`, `"\xFF.jpg"`, which is sorted as unsigned bytes, must give `"\x80.jpg"`, `"\xFF.jpg"`, `"\x01.jpg"`, `"\x7F.jpg"`. The exact reverse of that result must give the same order.

The present literal case also decides every comparison at the first byte. A comparison that handled a later byte differently would pass it, and would be caught only by the random tests, whose failures are harder to read. Two short cases after a common start close that gap: `"caf\xE9.jpg"` before `"cafe.jpg"`, and a pair that differs only at the tenth byte. The tenth byte also lies beyond eight equal bytes, which is useful if the sort compares several bytes at once; whether it does would have to be checked in its implementation.

The comparator in the stable sort gives the same answers through `NameBefore` as it does now. The names there are three characters plus `".jpg"`, so they have equal length, and the first different byte decides in both forms. In `greater`, `ByteBefore(*y, *x)` is the same test as the present `>` with its operands swapped, and the end checks still come before the iterators are dereferenced.

The new checks in the randomised test follow the comparison with the reference and apply only to `ByName`, since a shuffle has no reason to respect the listing. They read `names` and `actual.first` and draw no random numbers, so the comparison of the generator's next value is not affected. The number of rounds and the seeds stay as they are. Only the order of some prepared listings changes, which is the purpose.

@@ -40,6 +40,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The list's order of two bytes: as signed values, whatever the sign of char.
+bool ByteBefore(char a, char b) {
+    return static_cast<signed char>(a) < static_cast<signed char>(b);
+}
+
+// Whole names by those bytes, a name before the longer ones that it starts
+// (the list itself takes such names as equal). The < of std::string does not
+// do: it compares unsigned bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ByteBefore);
+}
 } // namespace
 
 TEST(PictureListTest, EmptyListHandsOutNothing) {
@@ -75,6 +87,40 @@
     // 0x80 is -128 and 0xE9 is -23 as signed bytes.
     EXPECT_EQ((Names{"\x80.jpg", "\xE9t\xE9.jpg", "0.jpg", "ete.jpg"}),
               SortedByName({"ete.jpg", "\xE9t\xE9.jpg", "0.jpg", "\x80.jpg"}));
+    // The limits: -128, -1, 1 and 127, listed by unsigned bytes and in reverse.
+    const Names limits{"\x80.jpg", "\xFF.jpg", "\x01.jpg", "\x7F.jpg"};
+    EXPECT_EQ(limits, SortedByName({"\x01.jpg", "\x7F.jpg", "\x80.jpg", "\xFF.jpg"}));
+    EXPECT_EQ(limits, SortedByName(Names(limits.rbegin(), limits.rend())));
+}
+
+TEST(PictureListTest, AHighByteAfterACommonStartSortsBeforeAscii) {
+    EXPECT_EQ((Names{"caf\xE9.jpg", "cafe.jpg"}), SortedByName({"cafe.jpg", "caf\xE9.jpg"}));
+    EXPECT_EQ((Names{"IMG_2023_\xFF.jpg", "IMG_2023_0.jpg"}),
+              SortedByName({"IMG_2023_0.jpg", "IMG_2023_\xFF.jpg"}));
+}
+
+// Names in the list's order already, among them equal names and names that
+// start others: each goes right of all before it, so no entry moves.
+TEST(PictureListTest, ByNameLeavesASortedListingAsItIs) {
+    std::mt19937 generator(13);
+    const char alphabet[] = {'a', 'B', '\x80', '\xFF'};
+    Names names(500);
+    for (std::string& name : names) {
+        name.resize(1 + generator() % 4);
+        for (char& c : name) {
+            c = alphabet[generator() % sizeof alphabet];
+        }
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    PictureList list;
+    const std::vector<PictureEntry*> entries = Fill(list, names);
+    list.Sort(PictureList::ByName);
+    PictureEntry* e = list.First();
+    for (PictureEntry* entry : entries) {
+        ASSERT_EQ(entry, e);
+        e = list.Next();
+    }
+    EXPECT_EQ(nullptr, e);
 }
 
 TEST(PictureListTest, SortLeavesTheCursorSoTheWalkStartsAtTheFirstAndWraps) {
@@ -110,12 +156,7 @@
     PictureList list;
     std::vector<PictureEntry*> expected = Fill(list, names);
     std::stable_sort(expected.begin(), expected.end(), [](PictureEntry* x, PictureEntry* y) {
-        for (std::size_t i = 0; i < x->name.size(); ++i) {
-            if (x->name[i] != y->name[i]) {
-                return static_cast<signed char>(x->name[i]) < static_cast<signed char>(y->name[i]);
-            }
-        }
-        return false;
+        return NameBefore(x->name, y->name);
     });
     list.Sort(PictureList::ByName);
     std::vector<PictureEntry*> actual;
@@ -170,8 +211,7 @@
             return NextRandom() > 16383;
         }
         const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return x != a.end() && y != b.end() &&
-               static_cast<signed char>(*x) > static_cast<signed char>(*y);
+        return x != a.end() && y != b.end() && ByteBefore(*y, *x);
     };
     std::vector<std::size_t> left(names.size(), SIZE_MAX), right = left;
     std::size_t root = names.empty() ? SIZE_MAX : 0;
@@ -207,7 +247,7 @@
         }
         if (round % 3 != 0) {
             std::sort(names.begin(), names.end(), [round](const auto& a, const auto& b) {
-                return round % 3 == 1 ? a < b : b < a;
+                return round % 3 == 1 ? NameBefore(a, b) : NameBefore(b, a);
             });
         }
         for (const PictureList::Order order : {PictureList::ByName, PictureList::Shuffled}) {
@@ -219,6 +259,14 @@
             list.Sort(order);
             const std::pair<Names, int32_t> actual{Walk(list), NextRandom()};
             ASSERT_EQ(expected, actual) << "round " << round << ", order " << order;
-        }
-    }
-}
+            // A sorted listing stays as it is. A reversed one turns round if no name
+            // starts another, which holds in the even rounds.
+            if (order == PictureList::ByName && round % 3 == 1) {
+                ASSERT_EQ(names, actual.first) << "round " << round;
+            }
+            if (order == PictureList::ByName && round % 6 == 2) {
+                ASSERT_EQ(Names(names.rbegin(), names.rend()), actual.first) << "round " << round;
+            }
+        }
+    }
+}
